The tests for adding a translation to the catalogue stop short of three documented rules. They do not check that a translation imported a second time keeps its display name when only its own record shows it. They do not check that a replaced record falls back to the module name when another translation shows the preferred one. They also do not check that adding fails with the overflow number once 1 to 999 are all taken. Please cover these, including the step where a single number is still free, because mistakes here would mislabel or misnumber translations for the host.

AddToCatalogue has two outcomes for a translation: it appends a new record, or it finds a record with the same file base name and changes that record's display name. The comment above the table says that a replaced record keeps its number, second field and file name spelling. The header adds two more rules. The preferred name gives way to the fallback only when another translation already shows it, and Failure 6 is thrown when all numbers from 1 to 999 are taken. I want the tests to hold the function to those rules too.

The gap lies where the rules meet. The case just before the "999 taken" entry ends with a new record 2 called "engKJV", because record 1 already shows "KJV". That covers the name clash for an appended record. It says nothing about a clash on replacement, nor about a record whose own display name equals the preferred one. An implementation that searched all records for the name, including the one being replaced, would satisfy that case and still be wrong.

The second import is the case users are most likely to meet. Take record 1 as "A" and record 2 as "KJV" with the file base name "engKJV", then add "KJV" with the fallback "engKJV" and the base "engKJV" again. No other translation shows "KJV", so the catalogue must come out exactly as it went in. A search that forgot to leave out the record itself would turn the second line into 2,0,"engKJV","engKJV", and the host would show the module name after a harmless repeat of the import.

The opposite case needs its own entry. If record 1 shows "KJV" for the file "other", and record 2 is "Old name" for "engKJV" with the second field 5, then adding "KJV" must rename record 2 to the fallback "engKJV" and leave 2 and 5 alone. I use 5 rather than 0 for the second field, so that a record rebuilt from scratch with a 0 there would fail the comparison. Together the two entries pin both sides of the word "another" in the header.

Both of these belong in the existing table. They need only a starting catalogue, three names and the expected text, which is exactly what the table's struct holds, and the byte-for-byte comparison also proves that the untouched record stays as it was. The comment above the table explains the expected values, so I extend it with the rule about a record's own display name.

The exhausted range does not fit the table. It would need 999 literal records, and its outcome is an exception instead of a catalogue text. I therefore give it a test of its own that builds the records in a loop. Leaving out 500 makes the test more useful than starting from a full range: the loop yields 998 records with 999 among them, so the lowest free number is 500. The first addition must succeed with that number and bring the size to 999. The "999 taken" entry checks a gap right at the start, at 2, while this one makes the search pass 499 used numbers.

The next addition uses a file base name that no record has, so it cannot count as a replacement, and every number is now in use. It must throw a Failure whose number() is FailureNumber::Overflow, which is 6. I check the number and not the description, since the header for AddToCatalogue promises only the number. If the call returns normally, FAIL stops the test with a message, so a silent success cannot pass.

Two things I leave out on purpose. The header does not say whether the records are untouched after the failure, nor does it spell out what a replacement does when all 999 numbers are used, so an expectation there would rest on a guess. The comment at the top of the test source describes what is checked about the catalogue, and it should mention the refusal as well. No new include is needed, because the string and vector headers already come in through the header that declares AddToCatalogue.

@@ -2,7 +2,8 @@
  * Checks the exact text an import produces for the host: verse lines, chapter index, book names
  * and catalogue. Translations and records are built in memory and compared byte for byte, so
  * separators, quotes and CR LF count too. The catalogue also goes the other way, parsed from a
- * fixture and from literals, and must survive being written and parsed again.
+ * fixture and from literals, and must survive being written and parsed again. Adding to it must
+ * fail once the numbers from 1 to 999 are used up.
  */
 #include "import/HostFiles.h"
 
@@ -90,7 +91,8 @@
     };
     // With 7 and 1200 present the next number is 8, since 1200 is not below 1000; with 999 in use
     // it is the lowest gap, 2. A replaced record keeps its number, second field and file name
-    // spelling, and only the display name changes.
+    // spelling, and only the display name changes. The display name it already has does not count
+    // as taken; one that another record shows does.
     const Case cases[] = {
         {"first record", {}, "KJV", "engKJV", "engKJV", "1,0,\"KJV\",\"engKJV\"\r\n"},
         {"after the highest number below 1000",
@@ -111,6 +113,18 @@
          "engKJV",
          "engKJV",
          "1,0,\"KJV\",\"other\"\r\n2,0,\"engKJV\",\"engKJV\"\r\n"},
+        {"a translation added again keeps the display name that only it shows",
+         {{"1", "0", "A", "A"}, {"2", "0", "KJV", "engKJV"}},
+         "KJV",
+         "engKJV",
+         "engKJV",
+         "1,0,\"A\",\"A\"\r\n2,0,\"KJV\",\"engKJV\"\r\n"},
+        {"a replaced record also gives way to a display name shown by another translation",
+         {{"1", "0", "KJV", "other"}, {"2", "5", "Old name", "engKJV"}},
+         "KJV",
+         "engKJV",
+         "engKJV",
+         "1,0,\"KJV\",\"other\"\r\n2,5,\"engKJV\",\"engKJV\"\r\n"},
         {"999 taken: the lowest free number",
          {{"1", "0", "A", "A"}, {"999", "0", "B", "B"}},
          "C",
@@ -126,6 +140,27 @@
     }
 }
 
+TEST(HostFiles, AddToCatalogueTakesTheLastFreeNumberAndThenFails) {
+    // Every number from 1 to 999 except 500 is in use.
+    std::vector<CatalogueRecord> records;
+    for (int number = 1; number <= 999; ++number) {
+        if (number == 500) continue;
+        std::string name = "T" + std::to_string(number);
+        records.push_back({std::to_string(number), "0", name, name});
+    }
+    AddToCatalogue(records, "Last", "LAST", "LAST");
+    ASSERT_EQ(records.size(), 999u);
+    EXPECT_EQ(records.back().number, "500");
+    EXPECT_EQ(records.back().displayName, "Last");
+    // A file name that no record has needs a number of its own, and none is left.
+    try {
+        AddToCatalogue(records, "Extra", "EXTRA", "EXTRA");
+        FAIL() << "a record was added without a free number";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), FailureNumber::Overflow);
+    }
+}
+
 TEST(HostFiles, NamesFromAModuleCannotLeaveTheirPlace) {
     EXPECT_EQ(SafeFileBaseName("engKJV2006eb"), "engKJV2006eb");
     // Dots and slashes are replaced one for one: the six characters of ../../ become six
